The document test for saved edits has two blind spots. The case of a job the recorder refuses passes even if no selection was waiting, so it cannot show that a waiting one is dropped. While the edit is still being uploaded, a selection of the wrong job goes unnoticed at the step that causes it.

Please cover a refused job from the save through the upload to the state that lacks it, starting from a selection known to be waiting. Each step after a save should check exactly which selections have been asked for. Existing checks stay.

The existing test saves an edit that adds job 102, then takes the fake recorder through five steps: uploading, sent, reading the state, state read and a later state. At each step it brings the other location's news first and then the location's own, and it checks what the document did with the selection it keeps to restore. A short block about job 103, which the recorder does not take, follows. Both halves check less than they appear to.

The first weakness is in `fnApplied`. It returns true only when the spy holds exactly one signal and its first three arguments equal `clApplied`. The steps before "state read" expect false, and false means anything except that one right selection. It covers no signal at all, but also one signal with other numbers, or two signals.

Suppose the document asks for (1, SDR, 101) while the edit is still uploading. The spy then holds one entry, the comparison with (1, SDR, 102) gives false, `bApplied` is false, and that check passes. The test still fails later, at "state read", because the count is then two or the first entry is the wrong one. The failure is therefore reported at a step that did nothing wrong, and the step that misbehaved looks clean.

The second weakness is in the refused block, and it matters more. It sets `m_ulSelectedJob` to 103, calls `Slot_EditJob_End(true)`, brings one connected state and expects no signal and `bRestoreSelection` false. Nothing confirms that the flag was true in between. If the second `Slot_EditJob_End` did nothing at all, the count would be 0 and the flag false, and both checks would pass. The block cannot tell a dropped selection from one that never existed.

That block also skips the upload. The fake recorder is already connected with only `Request_KeepConnection` set, and its items have never held job 103. For a real location, the edited configuration probably lists the new job while it is being sent, and the job disappears only when the recorder's own state replaces it. That is the sequence in which a selection could be applied too early, so it is the one worth scripting.

I want the expectation for a step to be the full list of selections asked for so far, not a yes or no. `Selections` flattens the first three arguments of every recorded signal into one list of numbers. An empty list then means that nothing was asked for, and `clApplied` means that exactly one selection was asked for, with the right numbers. In the example above, "uploading" compares (1, SDR, 101) with an empty list and fails there, with the numbers in the message.

This stricter comparison asks nothing new of the document on the successful path. "State read" already requires one signal in total with the right numbers as the first entry, so no earlier step can have emitted anything in a passing run. The expected lists for the five steps follow directly: empty three times, then `clApplied` twice.

For the refused job I prefer a test of its own to a longer tail on the existing one. A fresh document starts exactly where the successful case starts: job 101 selected, the selected job then overwritten as a save leaves it, and `Slot_EditJob_End(true)` called. The only difference is the number 103 in place of 102, and neither number is in the location's items at that moment. The successful test already asserts that the flag is set at this point, so the same assertion is well founded here.

The refused steps then mirror the successful ones. Job 103 is listed during "uploading" and "sent, state asked", the items are empty during "reading the state", and the list from before the edit comes back when the state is read. The first three steps expect no selection and a pending flag. The state without the job expects no selection and a cleared flag, and so does a later state with the same items. The cleared flag now means something, because the step before it has shown the flag set.

This relies on `Slot_NewState` bringing the location's rows up to date before it looks for the job, since the row made during the upload must be gone by then. The device tree removes rows whose source has gone, and the comment on the existing test says that the selection is applied only when the rows show the recorder's state after the upload. I take that order as given, though I infer it and do not read it from the slot itself.

Both tests need the same walk, so I move the body of the loop into the fixture as `FollowStep` and let `StructStep` carry the items, the expected selections and the pending flag. Repeating the loop in a second test would be shorter to write, but the two copies could drift apart. The old `bItems` switch also knows only two lists, full or empty, whereas the refused case needs three. `WithJob` replaces the lambda that appends the new job's configuration and assignment.

The check on the other location's news gets a companion. Today it only requires that the news adds no signal. I also compare `bRestoreSelection` before and after, because news from the wrong address could discard the selection without emitting anything. On the successful path, the flag is still checked after the location's own news and must be pending until it is applied, so a program that passes today keeps the flag through the other location's news.

I keep the old block about job 103 and all of its checks, because it covers a second save on a document that has already restored a selection once. I only reword its comment to say so. I do not assert a pending flag there: the location is already connected with no transfer asked for, and whether `Slot_EditJob_End` settles the matter at once in that state would have to be checked first. The new test does not depend on that answer.

Nothing in the program itself changes. The tests should pin down three things: a waiting selection survives the upload and the reading of the state, it becomes exactly one selection when the job is listed, and it becomes none, with nothing left pending, when the job is missing. The comment at the top of the file names only the first outcome, so it gains the second.

@@ -1,7 +1,8 @@
 // How the document follows the device tree against scripted locations: a
 // change of location brings that location's saved events, the numbers of a
 // selection that count as a change, and the job a saved edit added is
-// selected once the recorder's next state lists it.
+// selected once the recorder's next state lists it, and dropped when that
+// state lacks it.
 #include "DocTestSupport.h"
 #include "FakeDeviceInstance.h"
 #include "QtAbstractModel/QModelDevices.h"
@@ -29,6 +30,14 @@
   StructMonitorFileFormat stAssign = DeviceTest::JobEvent(ulEventNr + 1000, ulEventNr, ulJob);
   stAssign.stAssignEvent.LocationNr = ulLocationNr;
   clItems.append(stAssign);
+  return clItems;
+}
+
+// These items with one more job on receiver SDR, as a saved edit adds it.
+QList<StructMonitorFileFormat> WithJob(QList<StructMonitorFileFormat> clItems, uint ulJob)
+{
+  clItems.append(FakeDevice::RecordCfg(ulJob, "New"));
+  clItems.append(FakeDevice::Assign(ulJob, ulJob, SDR));
   return clItems;
 }
 
@@ -63,11 +72,52 @@
     DocTest::SelectDeviceRow(*m_pDoc, m_clTree, ulDevice, ulSdr, ulJob);
   }
 
+  // What the first location shows at one step after a saved edit, and what
+  // the document must have made of the selection to restore by then.
+  struct StructStep
+  {
+    const char *pszWhat;
+    QVirtualDeviceInstance::EnumDeviceState eState;
+    quint16 usFlags;
+    QList<StructMonitorFileFormat> clItems;
+    QList<uint> clSelected; // as Selections gives them
+    bool bPending;
+  };
+
+  // Brings one step to the document and checks its outcome.
+  void FollowStep(const StructStep &stStep, const QSignalSpy &clSelect)
+  {
+    SCOPED_TRACE(stStep.pszWhat);
+    const StructDocData &d = *m_pDoc->Data();
+    m_pclFirst->m_eState = stStep.eState;
+    m_pclFirst->m_usRequestFlags = stStep.usFlags;
+    m_pclFirst->m_clCfgItems = stStep.clItems;
+    // Another location's news neither apply nor drop it.
+    const QList<uint> clBefore = Selections(clSelect);
+    const bool bBefore = d.bRestoreSelection;
+    m_pDoc->Slot_NewState(m_pclSecond->Get_IpAddress(), QVirtualDeviceInstance::State_connected);
+    EXPECT_EQ(Selections(clSelect), clBefore);
+    EXPECT_EQ(d.bRestoreSelection, bBefore);
+    m_pDoc->Slot_NewState(m_pclFirst->Get_IpAddress(), uchar(stStep.eState));
+    EXPECT_EQ(Selections(clSelect), stStep.clSelected);
+    EXPECT_EQ(d.bRestoreSelection, stStep.bPending);
+  }
+
   QList<uint> EventNumbers() const
   {
     QList<uint> clNumbers;
     for (const StructEventList &stEntry : std::as_const(m_pDoc->Data()->clEventList))
       clNumbers.append(stEntry.stEventCfg.EventCfgNr);
+    return clNumbers;
+  }
+
+  // Device, receiver and job of every selection asked for, one after the other.
+  static QList<uint> Selections(const QSignalSpy &clSelect)
+  {
+    QList<uint> clNumbers;
+    for (const QList<QVariant> &clArguments : clSelect)
+      for (int i = 0; i < 3; ++i)
+        clNumbers.append(clArguments.at(i).toUInt());
     return clNumbers;
   }
 
@@ -143,52 +193,21 @@
   QSignalSpy clSelect(m_pDoc.get(), &COndavisDoc::Signal_SetSelection);
   const QString clstrAddress = m_pclFirst->Get_IpAddress();
   const QList<uint> clApplied = {1u, SDR, 102u};
-  const auto fnApplied = [&]()
-  {
-    return clSelect.count() == 1 && QList<uint>{clSelect.first().at(0).toUInt(), clSelect.first().at(1).toUInt(),
-                                                clSelect.first().at(2).toUInt()} == clApplied;
-  };
-
-  struct StructStep
-  {
-    const char *pszWhat;
-    QVirtualDeviceInstance::EnumDeviceState eState;
-    quint16 usFlags;
-    bool bItems;
-    bool bApplied;
-  };
+  const QList<StructMonitorFileFormat> clFull = WithJob(m_pclFirst->m_clCfgItems, 102);
   const quint16 usKeep = QVirtualDeviceInstance::Request_KeepConnection;
   const StructStep astSteps[] = {
-      {"uploading", QVirtualDeviceInstance::State_sendRecordCfg, usKeep, true, false},
+      {"uploading", QVirtualDeviceInstance::State_sendRecordCfg, usKeep, clFull, {}, true},
       {"sent, state asked", QVirtualDeviceInstance::State_connected,
-       quint16(usKeep | QVirtualDeviceInstance::Request_GetCfg), true, false},
-      {"reading the state", QVirtualDeviceInstance::State_getCfg, usKeep, false, false},
-      {"state read", QVirtualDeviceInstance::State_connected, usKeep, true, true},
-      {"a later state", QVirtualDeviceInstance::State_connected, usKeep, true, true},
-  };
-  const QList<StructMonitorFileFormat> clFull = [&]()
-  {
-    QList<StructMonitorFileFormat> clItems = m_pclFirst->m_clCfgItems;
-    clItems.append(FakeDevice::RecordCfg(102, "New"));
-    clItems.append(FakeDevice::Assign(102, 102, SDR));
-    return clItems;
-  }();
+       quint16(usKeep | QVirtualDeviceInstance::Request_GetCfg), clFull, {}, true},
+      {"reading the state", QVirtualDeviceInstance::State_getCfg, usKeep, {}, {}, true},
+      {"state read", QVirtualDeviceInstance::State_connected, usKeep, clFull, clApplied, false},
+      {"a later state", QVirtualDeviceInstance::State_connected, usKeep, clFull, clApplied, false},
+  };
   for (const StructStep &stStep : astSteps)
-  {
-    SCOPED_TRACE(stStep.pszWhat);
-    m_pclFirst->m_eState = stStep.eState;
-    m_pclFirst->m_usRequestFlags = stStep.usFlags;
-    m_pclFirst->m_clCfgItems = stStep.bItems ? clFull : QList<StructMonitorFileFormat>{};
-    // Another location's news do not apply it.
-    const qsizetype nBefore = clSelect.count();
-    m_pDoc->Slot_NewState(m_pclSecond->Get_IpAddress(), QVirtualDeviceInstance::State_connected);
-    EXPECT_EQ(clSelect.count(), nBefore);
-    m_pDoc->Slot_NewState(clstrAddress, uchar(stStep.eState));
-    EXPECT_EQ(fnApplied(), stStep.bApplied) << clSelect.count();
-    EXPECT_EQ(d.bRestoreSelection, !stStep.bApplied);
-  }
-
-  // Refused by the recorder: no row, nothing selected, nothing left pending.
+    FollowStep(stStep, clSelect);
+
+  // A second save on the same document, refused by the recorder: no row,
+  // nothing selected, nothing left pending.
   clSelect.clear();
   m_pDoc->m_ulSelectedJob = 103;
   m_pDoc->Slot_EditJob_End(true);
@@ -197,6 +216,31 @@
   EXPECT_EQ(clSelect.count(), 0);
   EXPECT_FALSE(d.bRestoreSelection);
 }
+
+// A job the recorder refuses is listed while the edit is uploaded and missing
+// from the state read afterwards: the selection waits until then and is
+// dropped without selecting anything.
+TEST_F(DocSelect, RefusedJobIsDroppedWhenTheRecordersNextStateLacksIt)
+{
+  Select(1, SDR, 101);
+  m_pDoc->m_ulSelectedJob = 103; // as the save of a new job leaves it
+  m_pDoc->Slot_EditJob_End(true);
+  ASSERT_TRUE(m_pDoc->Data()->bRestoreSelection);
+  QSignalSpy clSelect(m_pDoc.get(), &COndavisDoc::Signal_SetSelection);
+  const QList<StructMonitorFileFormat> clRefused = m_pclFirst->m_clCfgItems;
+  const QList<StructMonitorFileFormat> clEdited = WithJob(clRefused, 103);
+  const quint16 usKeep = QVirtualDeviceInstance::Request_KeepConnection;
+  const StructStep astSteps[] = {
+      {"uploading", QVirtualDeviceInstance::State_sendRecordCfg, usKeep, clEdited, {}, true},
+      {"sent, state asked", QVirtualDeviceInstance::State_connected,
+       quint16(usKeep | QVirtualDeviceInstance::Request_GetCfg), clEdited, {}, true},
+      {"reading the state", QVirtualDeviceInstance::State_getCfg, usKeep, {}, {}, true},
+      {"state read without the job", QVirtualDeviceInstance::State_connected, usKeep, clRefused, {}, false},
+      {"a later state", QVirtualDeviceInstance::State_connected, usKeep, clRefused, {}, false},
+  };
+  for (const StructStep &stStep : astSteps)
+    FollowStep(stStep, clSelect);
+}
 } // namespace
 
 // A location back at idle frees a place: the waiting locations whose rows
